The bash completion test compares each completed preset name with an escaped string written by hand. Nothing confirms that bash, given that completion on a command line, reads the preset's real name from it. If the completion script and the expected string share the same quoting mistake, the test passes and the user's command gets the wrong name. For every preset name that the test completes, whether the word is unquoted, in single quotes or in double quotes, the test should also confirm that bash reads the exact name back as one word.

The test for bash completion of names rests on `completed`, which sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_ostrafine_cli` and prints every entry of `COMPREPLY` on its own line. Each expectation then compares that output with a C++ string literal. This pins the script's output exactly, but it says nothing about what the output means to a shell.

The meaning is what matters to a user. A completed word is useful only if bash, on parsing the finished line, hands the program the preset's name as a single argument. At present the link between the escaped reply and the name exists only in the head of whoever wrote the literal, and those literals carry two layers of escaping, one for C++ and one for bash.

A mistake in that reasoning goes unnoticed. Inside double quotes, for instance, bash keeps a backslash that stands before an apostrophe. If the script replied `It\'s` after an opening double quote and the literal said the same, the comparison would hold while the program received a name with a stray backslash, which is not the preset's name.

I want the second check to be independent of my own understanding of quoting, so bash itself has to read the reply. The alternative is a small unquoting function in C++, but that would only repeat the same assumptions in another language. The test already runs a real bash, so asking it costs one more short process per name.

The setup that leads to `COMPREPLY` is needed by both checks, so I move it into `afterCompletion`, which takes the bash commands to run afterwards. `completed` passes the same `printf` as today and therefore returns the same text. The requirement that the error output is empty stays in the shared function, so it covers the new check as well.

The new `accepted` takes each reply and evaluates `set --` with it, then prints the resulting words, one per line. The detail that needs care is an opening quote. When the user has typed one, the reply covers only what follows it, and the quote is closed after the reply. I therefore take the first character of the last word, keep it only if it is a single or double quote, and put it on both sides of the reply before evaluation.

With the last word `warm`, the reply is `Warm\ /\ Long\ Session`. Today the test compares that text and stops. With the new check bash also evaluates `set -- Warm\ /\ Long\ Session` and prints the single line `Warm / Long Session`. Had the script left out the backslashes, bash would see four words and print four lines, so the comparison with the name would fail.

The user preset exercises the harder cases. For the word `'it` the reply is `It'\''s $5: "a=b"`, and bash evaluates it between single quotes: the first part closes, an escaped apostrophe follows, and the rest reopens. The result is `It's $5: "a=b"`, the preset's name. For `"it` the reply has a backslash before the dollar sign and before each inner double quote, and between double quotes it yields the same name. The unquoted form, with a backslash before each special character, does so too.

Broken quoting shows itself in other ways as well. An unbalanced quote makes `eval` report a syntax error, which the check for empty error output catches. An unescaped `$5` in the unquoted or double-quoted form expands as a positional parameter instead of staying in the name, so the printed text differs. Evaluating the replies carries no danger here, because they come only from the factory preset and from the one that the test writes itself.

I want the two checks to be hard to separate, so `expectCompletion` takes the words, the expected reply and the name, and makes both comparisons. It puts the words into a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would otherwise not say which completion went wrong. The exact replies remain pinned, since the form of the reply is also something the user sees on the line: a reply could be read back correctly and still be needlessly ugly.

In the test, the name with quotes, a dollar sign, a colon and an equals sign becomes a constant that serves both the stored preset and the three expectations, so they cannot drift apart. The same holds for `Warm / Long Session` in the four completions of that name, including the one with a separate `=` word and the one for `ctl preset`. The expectations for files, for `on` and `off` and for `spatial.reverbMix` keep their form: they concern no preset names, and their replies contain nothing that needs quoting.

What the test should pin down is thus a pair per preset completion: the exact reply, and the name that bash reads from it. The new half follows from the replies already expected and from bash's quoting rules, so it should hold with the completion script as it is. The file's opening comment states what the completions must achieve, and I extend it to say that bash must read the very name back.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line program's documents against its own help. Every subcommand and option
  * that `--help` lists must appear in the manual page and in the bash, zsh and fish completions.
- * Bash completion of names must quote them to suit how the word is being typed. Both tests run the
- * real program and a real bash.
+ * Bash completion of names must quote them to suit how the word is being typed, so that bash reads
+ * the very name back from the completed line. Both tests run the real program and a real bash.
  */
 #include "cli/CliTest.h"
 
@@ -46,16 +46,17 @@
         return text.substr(start, text.find(end, start + heading.size()) - start);
     }
 
-    /// The lines that bash completes the last of these words to.
-    [[nodiscard]] std::string completed(const std::vector<std::string> &words) const {
+    /// What the bash commands in `then` print once bash has completed the last of these words.
+    [[nodiscard]] std::string afterCompletion(const std::vector<std::string> &words,
+                                              const std::string &then) const {
         // Sources the completion script, sets COMP_WORDS to the program and `words` with the
-        // cursor on the last word, calls the completion function and prints each reply on its own
-        // line.
+        // cursor on the last word, and calls the completion function. `then` finds the replies in
+        // COMPREPLY, and the program and `words` in the positional parameters.
         std::vector<std::string> command{
             "/bin/bash",
             "-c",
-            R"(. "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ostrafine_cli;)"
-            R"( printf '%s\n' "${COMPREPLY[@]}")",
+            R"(. "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ostrafine_cli; )" +
+                then,
             "bash",
             QUORBEL_CLI_DOCUMENTS "/ostrafine-cli.bash",
             QUORBEL_CLI};
@@ -63,6 +64,31 @@
         const Result result = run(command);
         EXPECT_EQ(result.errors, "");
         return result.output;
+    }
+
+    /// The lines that bash completes the last of these words to.
+    [[nodiscard]] std::string completed(const std::vector<std::string> &words) const {
+        return afterCompletion(words, R"(printf '%s\n' "${COMPREPLY[@]}")");
+    }
+
+    /// The words that bash reads from those completions on a command line, each on its own line.
+    [[nodiscard]] std::string accepted(const std::vector<std::string> &words) const {
+        // A reply follows the quote that the last word opens, if any, and the quote is closed
+        // after it. A reply with too little quoting comes apart into several lines, changes, or
+        // makes eval print an error.
+        return afterCompletion(words,
+                               R"(quote=${!#}; quote=${quote:0:1};)"
+                               R"( [[ $quote == [\'\"] ]] || quote=;)"
+                               R"( for reply in "${COMPREPLY[@]}"; do)"
+                               R"( eval "set -- $quote$reply$quote"; printf '%s\n' "$@"; done)");
+    }
+
+    /// Expects bash to complete the last of these words to `reply`, and to read that as `name`.
+    void expectCompletion(const std::vector<std::string> &words, const std::string &reply,
+                          const std::string &name) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(completed(words), reply + "\n");
+        EXPECT_EQ(accepted(words), name + "\n");
     }
 };
 
@@ -123,29 +149,32 @@
 }
 
 TEST_F(Documents, bashCompletesNamesAndQuotesThem) {
-    EXPECT_EQ(completed({"live", "--preset", "warm"}), "Warm\\ /\\ Long\\ Session\n");
+    const std::string warm = "Warm / Long Session";
+    expectCompletion({"live", "--preset", "warm"}, "Warm\\ /\\ Long\\ Session", warm);
     // A separate "=" word, as bash's word splitting gives for --preset=, still completes the
     // value.
-    EXPECT_EQ(completed({"live", "--preset", "=", "Warm\\ /"}), "Warm\\ /\\ Long\\ Session\n");
+    expectCompletion({"live", "--preset", "=", "Warm\\ /"}, "Warm\\ /\\ Long\\ Session", warm);
     // Inside an open double quote, the reply carries no backslashes.
-    EXPECT_EQ(completed({"live", "--preset", "\"Warm / L"}), "Warm / Long Session\n");
+    expectCompletion({"live", "--preset", "\"Warm / L"}, "Warm / Long Session", warm);
     // An empty reply still prints one newline from printf.
     EXPECT_EQ(completed({"render", "--at", "1", ""}), "\n") << "files are left to readline";
-    EXPECT_EQ(completed({"ctl", "preset", "warm"}), "Warm\\ /\\ Long\\ Session\n");
+    expectCompletion({"ctl", "preset", "warm"}, "Warm\\ /\\ Long\\ Session", warm);
     EXPECT_EQ(completed({"ctl", "compare", "o"}), "on\noff\n");
     EXPECT_EQ(completed({"ctl", "set", "spatial.reverbM"}), "spatial.reverbMix\n");
 
     Persisted settings = flatSettings();
     // A user preset containing quotes, $, : and = tests escaping; it is written where start()
     // points XDG_CONFIG_HOME.
-    settings.presets.push_back({.name = "It's $5: \"a=b\""});
+    const std::string name = "It's $5: \"a=b\"";
+    settings.presets.push_back({.name = name});
     std::filesystem::create_directory(path("../Quorbel"));
     file("../Quorbel/state.json", settings);
-    EXPECT_EQ(completed({"live", "--preset", "it"}), "It\\'s\\ \\$5\\:\\ \\\"a\\=b\\\"\n");
+    expectCompletion({"live", "--preset", "it"}, "It\\'s\\ \\$5\\:\\ \\\"a\\=b\\\"", name);
     // Each reply is escaped for its quoting: backslashes when unquoted, '\'' to close and reopen
-    // single quotes, and a backslash before $ and " inside double quotes.
-    EXPECT_EQ(completed({"live", "--preset", "'it"}), "It'\\''s $5: \"a=b\"\n");
-    EXPECT_EQ(completed({"live", "--preset", "\"it"}), "It's \\$5: \\\"a=b\\\"\n");
+    // single quotes, and a backslash before $ and " inside double quotes. Bash reads the same name
+    // from all three.
+    expectCompletion({"live", "--preset", "'it"}, "It'\\''s $5: \"a=b\"", name);
+    expectCompletion({"live", "--preset", "\"it"}, "It's \\$5: \\\"a=b\\\"", name);
 }
 
 } // namespace
